A settings file edited by hand, or merged from registry scripts, is only partly understood when read. A comment after a value makes that value disappear, and a comment line in the middle of a continued hex value breaks that value. Lines that remove something are not obeyed: after `"Path"=-` the earlier `Path` is still there, and a `[-...]` line naming the settings section, or a key above it, leaves the section's earlier values in place. Please make reading honour comments and removals, so that the settings match what the file says. Files that read correctly today must give the same values.

The loop in `ParseRegText` takes one physical line at a time, trims it, joins it to `logical` when a hex value is being continued, and then looks at the first character. A line starting with `[` sets `inSection`, and a line starting with a quote is read as a name and its data. No step in between knows about comments, and neither branch ever takes anything out of `values`. Both gaps in the task come from that.

A comment on its own line is harmless when no hex value is pending, because a line starting with a semicolon matches neither branch. The trouble starts when the comment shares a line with a value. The whole remainder after the equals sign goes to `ParseData`, which probably rejects trailing text in all of its forms. The comment in the loop says that data which does not parse is dropped, so the user loses the setting just for annotating it.

The continued case fails differently. Take three lines: `"Other"=hex(2):41,\`, then `; second byte`, then `00`. Today the first line goes into `logical` without its backslash. The comment line does not end in a backslash, so it is appended and the value is evaluated as `"Other"=hex(2):41,; second byte`, which should fail to parse. The `00` then stands alone and is ignored, so `Other` is missing altogether.

Under the new lines, the comment line is reduced to nothing and skipped while `logical` is left alone. The `00` line is then appended, and the value is evaluated as `"Other"=hex(2):41,00`. That gives type 2 with the bytes 0x41 and 0x00, exactly as if the comment were not there. A comment behind the backslash works too, because it is taken off before the loop checks whether the line ends in a backslash.

I have to keep a blank line distinct from a comment line. Today a blank line after a backslash-ended line ends the value, and what has been collected so far is parsed. If I skipped every line that is empty after stripping, I would change that. So I keep the trimmed line as `whole` and skip only when `whole` has content but the stripped line has none.

Stripping the comment inside `ParseData` would be the other obvious place, but it would have to be repeated for text, dword and hex data. It would also come too late for continuation, which is decided before any data is parsed. Doing it once per physical line in `WithoutComment` covers the value forms, the section lines and the joining together. A section line followed by a comment therefore also matches, which it does not do today, since the comparison is exact.

The risk in stripping early is a semicolon that belongs to the data. A name or a path may well contain one, so `WithoutComment` tracks whether it is inside quotes and treats an escaped backslash or an escaped quote as part of the text. For `"a;b"="c" ; note` it returns `"a;b"="c"`. If the closing quote is missing, the scan stays inside the quotes and returns the line whole, so the decision about a broken line remains with the code that already makes it.

For removal, consider `"Path"="/a"` followed by `"Path"=-`. At present the second line reaches `ParseData` with a lone minus sign, which is most likely no form that it knows, so the line is dropped and the map keeps `/a`. The new branch compares the data with `-` before parsing and erases the name, so the map ends without `Path`. Erasing a name that was never set does nothing, and a later line that sets `Path` again wins, because the lines are still applied in order.

A section line such as `[-HKEY_CURRENT_USER\Software]` currently only sets `inSection` to false, because it is not equal to the settings section line. I keep that assignment as it is, so values after a removal line are not read until the section is opened again. In addition, `RemovesSettings` decides whether `values` has to be cleared. Removing a key takes the keys below it along, so it accepts a parent of `kSettingsSection` as well as the section itself.

Comparing prefixes alone would be too generous there. With only `starts_with`, a line naming `HKEY_CURRENT_USER\Soft` would clear everything, although it is a different key. So the match must either cover the whole of `kSettingsSection` or be followed by a backslash in it. An empty key in `[-]` fails that check as well, because the first character of the section is not a backslash. The clearing also covers values that stand before any section line, since `inSection` starts as true and they count as settings.

Removal has a side effect in `IsRegText`, which ends by asking whether `ParseRegText` returns anything. A file without its head line that sets one value and removes it again yields a non-empty map today, but would yield an empty one afterwards. The posix settings store reports a file as `FileState::Unreadable` when `IsRegText` is false, so a legible file would suddenly be refused. I do not want obeying a removal to have that result.

So I move the loop into `ReadValues`, which fills a map and returns whether any settings value was read, even if a later line took it away. `ParseRegText` ignores the result and returns the map, while `IsRegText` ignores the map and returns the result. The condition stays tied to a value that was actually read, so a headless text holding nothing but a removal line does not start counting as a registry export. Text whose single value carries a trailing comment now does count, because that value can be read.

The signatures of `ParseRegText` and `IsRegText` stay as they are, so the stores, the fuzz target and the tests compile unchanged. The stores save through `FormatRegText`, which receives only names and values. A comment or a removal line in the file therefore probably does not survive the next save, but the resulting settings do. I leave the written format alone, because the task concerns reading and existing files depend on that format.

Tests should pin a trailing comment after text, dword and hex data, a semicolon inside a quoted name and inside a quoted text, and a comment line between two halves of a hex value next to the blank-line case. For removal they should cover a value removed and then set again, the section and a parent removed, and a partial key name that removes nothing. One `IsRegText` case should hold a headless text whose only value is removed again and expect true.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the registry export text of the settings section. ParseRegText walks the text
- * line by line, joins hex values that go on over backslash-ended lines, tracks whether it is
- * inside the settings section, and turns each readable name=data line into a StoredValue through
- * ReadQuoted and ParseData. FormatRegText writes the format's head and section line, then each
+ * Reads and writes the registry export text of the settings section. ReadValues walks the text
+ * line by line for ParseRegText and IsRegText, leaves out comments, joins hex values that go on
+ * over backslash-ended lines, tracks whether it is inside the settings section, and turns each
+ * readable name=data line into a StoredValue through ReadQuoted and ParseData. Lines that remove
+ * a value or the whole section take away what the lines before them gave. In the other direction
+ * FormatRegText writes the format's head and section line with no comments, then each
  * value as quoted text when Printable allows it, as a dword when it has exactly four bytes, and as
  * hex with its type otherwise. RegFileText turns a file's bytes into UTF-8 before it is parsed.
  */
@@ -151,6 +153,39 @@
     return s;
 }
 
+// The line up to its comment: a semicolon outside quotes and all that follows it are left out,
+// and so are the blanks before it.
+std::string_view WithoutComment(std::string_view line) {
+    // Quotes are followed by the same escape rule as in ReadQuoted, so a semicolon inside a name
+    // or a text stays. Example: "a;b"="c" ; note gives "a;b"="c".
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < line.size() &&
+                   (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            ++i;
+        } else if (c == ';' && !quoted) {
+            return Trim(line.substr(0, i));
+        }
+    }
+    return line;
+}
+
+// Whether a section line removes the settings section: "[-" before the section itself or before
+// a key above it, which takes everything under it along.
+bool RemovesSettings(std::string_view line) {
+    if (!line.starts_with("[-") || !line.ends_with(']')) {
+        return false;
+    }
+    const std::string_view key = line.substr(2, line.size() - 3);
+    const std::string_view section = kSettingsSection;
+    // The match must end with a whole key name, so [-HKEY_CURRENT_USER\Soft] removes nothing.
+    return section.starts_with(key) &&
+           (key.size() == section.size() || section[key.size()] == '\\');
+}
+
 // A line that starts a value given in hex, which may go on over the next lines.
 bool StartsHexDigit(std::string_view line) {
     std::string name;
@@ -181,10 +216,10 @@
     return true;
 }
 
-}  // namespace
-
-RegValues ParseRegText(std::string_view text) {
-    RegValues values;
+// Reads the lines of text into values, later lines working on what earlier ones gave. Returns
+// whether any value of the settings section was read, also when a later line removed it again.
+bool ReadValues(std::string_view text, RegValues& values) {
+    bool anyRead = false;
     bool inSection = true;  // until a section line says otherwise
     std::string logical;
     std::size_t start = 0;
@@ -193,8 +228,14 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        std::string_view line = Trim(text.substr(start, end - start));
+        const std::string_view whole = Trim(text.substr(start, end - start));
+        std::string_view line = WithoutComment(whole);
         start = end + 1;
+        // A line holding nothing but a comment counts as absent, so a hex value goes on past it;
+        // a blank line still ends the value.
+        if (line.empty() && !whole.empty()) {
+            continue;
+        }
         // A long hex value goes on over lines ending in a backslash.
         if (!line.empty() && line.back() == '\\' && (!logical.empty() || StartsHexDigit(line))) {
             logical += line.substr(0, line.size() - 1);
@@ -206,21 +247,39 @@
         }
         if (!line.empty() && line.front() == '[') {
             // The section line must match exactly; any other section stops values being read until
-            // the settings section comes again.
+            // the settings section comes again. A line that removes the section also drops the
+            // values read so far, those before any section line among them.
             inSection = line == std::string("[") + kSettingsSection + "]";
+            if (RemovesSettings(line)) {
+                values.clear();
+            }
         } else if (inSection && !line.empty() && line.front() == '"') {
             std::string name;
             const std::size_t used = ReadQuoted(line, name);
-            StoredValue value;
             // A line without "=" after its name, or with data that does not parse, is dropped,
             // leaving any earlier value of that name in place.
-            if (used > 0 && used < line.size() && line[used] == '=' &&
-                ParseData(line.substr(used + 1), value)) {
-                values[name] = std::move(value);
+            if (used > 0 && used < line.size() && line[used] == '=') {
+                const std::string_view data = line.substr(used + 1);
+                StoredValue value;
+                if (data == "-") {
+                    // A lone minus sign removes the value; a later line may set it again.
+                    values.erase(name);
+                } else if (ParseData(data, value)) {
+                    values[name] = std::move(value);
+                    anyRead = true;
+                }
             }
         }
         logical.clear();
     }
+    return anyRead;
+}
+
+}  // namespace
+
+RegValues ParseRegText(std::string_view text) {
+    RegValues values;
+    ReadValues(text, values);
     return values;
 }
 
@@ -269,8 +328,11 @@
         return true;
     }
     // Otherwise the text counts only when at least one value of the settings section, or one
-    // before any section line, can be read; values of other sections alone give false.
-    return !ParseRegText(text).empty();
+    // before any section line, can be read; values of other sections alone give false. A value
+    // that a later line removes still counts, so obeying the removal does not make the file
+    // unreadable.
+    RegValues values;
+    return ReadValues(text, values);
 }
 
 std::string FormatRegText(const std::vector<std::pair<std::string, StoredValue>>& values) {
